The edit mode test compares the plug-in's view of the mode with the menu entry's check mark unevenly. After switching off it looks only at the plug-in's side, and after SetEditMode(true) only at the menu's. A disagreement there would go unnoticed. The test should confirm both sides at each step before the switch to English, say which step failed, and repeat itself less.

Before the switch to English, the test moves the edit mode through five states: the start, on by the menu action, off by the menu action, on by SetEditMode, and off by NewProject. Two parties report the mode. The plug-in reads it through GetEditMode and IsActive, which the pluginSees lambda wraps, and the menu shows it through action->isChecked(). The assertions about them are written out by hand at each state, and they have drifted apart. The start, the first trigger and NewProject check both. The second trigger checks only pluginSees(), and SetEditMode(true) checks only action->isChecked().

Those two gaps matter because agreement between the menu and the project is what this part of the test is about. Suppose the second trigger switches the project's mode off but leaves the entry checked. The present lines evaluate pluginSees() to false, accept it, and go on to the status text without looking at the entry. With one shared check for the expected value false, IsActive() gives false and passes, while isChecked() gives true and fails. In the same way, if SetEditMode(true) ticked the entry without activating the project's mode, the present lines would pass, and the shared check for true would fail on IsActive().

I could add the two missing assertions and keep pluginSees as it is, but then the pairs would still be repeated by hand and could drift again. A lambda that takes the expected state and checks both parties removes the repetition and closes the gaps together. It belongs inside the test, because it needs this test's action pointer. The price of a shared check is that a failure points at a line in the lambda rather than at the step, so I pass a short description of the step and put it in a SCOPED_TRACE.

The lambda can also drop the manual reference handling. GetEditMode hands out a counted reference, which pluginSees releases explicitly after copying the answer into a local variable. ComPtr does this with Receive() and its destructor, so the extra local and the Release call go away. An ASSERT_TRUE on the pointer makes a missing edit mode object a reported failure instead of a null dereference. That assertion returns only from the lambda, which is allowed because the lambda returns void, and the test then continues with its next step.

The lambda captures action by reference, so it must not be called after Start(LanguageEnglish): Start replaces the window, and the old action goes with it. The steps that use the lambda all come before that call, so this holds. The status text comparisons stay where they are, since they concern only the menu triggers. The two added comparisons should hold with the program as it stands: triggering a checkable action toggles its check mark, and SetEditMode is the window's own way to switch the project's mode. Nothing outside the test has to change.

@@ -193,31 +193,30 @@
   EXPECT_EQ(action->text(), QStringLiteral("&Режим редактирования"));
   EXPECT_TRUE(window_->EditMenu()->actions().contains(action));
   EXPECT_TRUE(action->isCheckable());
-  EXPECT_FALSE(action->isChecked());
-
-  // What the plug-in asks through IProject.GetEditMode.
-  auto pluginSees = [&] {
-    IEditMode* mode = nullptr;
-    host_->project().GetEditMode(&mode);
-    const bool active = mode->IsActive();
-    mode->Release();
-    return active;
-  };
-  EXPECT_FALSE(pluginSees());
+
+  // The mode as the plug-in reads it through IProject.GetEditMode, and the
+  // menu entry, which has to agree with it at every step.
+  auto expectEditMode = [&](bool active, const char* step) {
+    SCOPED_TRACE(step);
+    ComPtr<IEditMode> mode;
+    host_->project().GetEditMode(mode.Receive());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->IsActive(), active);
+    EXPECT_EQ(action->isChecked(), active);
+  };
+  expectEditMode(false, "at the start");
   action->trigger();
-  EXPECT_TRUE(action->isChecked());
-  EXPECT_TRUE(pluginSees());
+  expectEditMode(true, "switched on in the menu");
   EXPECT_EQ(window_->StatusText(), QStringLiteral("Режим редактирования включён"));
   action->trigger();
-  EXPECT_FALSE(pluginSees());
+  expectEditMode(false, "switched off in the menu");
   EXPECT_EQ(window_->StatusText(), QStringLiteral("Режим редактирования выключен"));
 
   // A new show starts with the edit mode off, and the menu says so.
   window_->SetEditMode(true);
-  EXPECT_TRUE(action->isChecked());
+  expectEditMode(true, "switched on by SetEditMode");
   window_->NewProject();
-  EXPECT_FALSE(pluginSees());
-  EXPECT_FALSE(action->isChecked());
+  expectEditMode(false, "after NewProject");
 
   Start(LanguageEnglish);
   EXPECT_EQ(window_->EditMenu()->title(), QStringLiteral("&Edit"));
